A text layer whose text contains a comma, such as "Hello, world", falls apart in Mix & Match: the pool built from the selection joins texts with commas, and splitting it yields "Hello" and "world". Pool entries should be able to contain commas. In the pool, a backslash before a comma should keep it in the entry, a doubled backslash should mean one backslash, and pools built from the selection should follow this.

The pool is a plain comma-separated string in both directions. currentTextPoolFromSelection appends layer.text as it stands and puts ", " between texts, while splitTextPool looks for the next comma with whole.find and treats it as a separator. A comma that belongs to a text therefore looks the same as one between two texts. Two selected layers reading "Hello, world" and "Bye" give the pool "Hello, world, Bye", which splits into "Hello", "world" and "Bye". A person typing a pool by hand has no way to write such an entry either.

I want an escape that both functions agree on. A backslash before a comma makes the comma part of the entry, and the builder writes that backslash itself. The backslash needs the same treatment: a text ending in a backslash, followed by the ", " separator, would otherwise read as an escaped comma and merge with the next text. So the builder also doubles backslashes, and the splitter turns a doubled one back into one. Quoting entries is the obvious alternative, but quotation marks are common in real texts and are kept as ordinary characters today, so giving them a meaning would change more existing pools. Switching to line breaks as the separator does not work either, because line breaks inside a piece are deliberately kept.

With the change, the two layers above give the pool "Hello\, world, Bye", and it splits into "Hello, world" and "Bye". A backslash before any other character, or at the very end, stays literal, so a typed "a\b" still gives "a\b". The results that do change for typed pools are those containing a backslash directly before a comma or before another backslash. Today "a\,b" gives "a\" and "b"; afterwards it gives the single entry "a,b". The pool built from a selection also shows the added backslashes when a text contains a comma or a backslash, and the sheet that asks for this pool probably displays them to the user.

The order of steps in the splitter matters. It has to step over an escape pair as a whole while searching for the separator, so that "a\\, b" ends the first entry after two backslashes and gives "a\" and "b". Trimming comes before the escapes are resolved, which is safe because neither character of a pair is a blank. Scanning byte by byte is also safe in UTF-8, since the comma and the backslash never occur inside a multi-byte sequence. Pieces that trim to nothing are still dropped, and blanks at the ends of a text are still lost.

Tests should pin the round trip for texts with a comma, with a trailing backslash and with both, plus direct splits of "a\,b", "a\\,b" and "a\b". The existing expectation that a selection reading "Hello" and "World" splits back into those two entries must hold unchanged, as neither text contains an escaped character.

@@ -139,7 +139,13 @@
             continue;
         if (!first)
             pool += ", ";
-        pool += layer.text;
+        // A comma or backslash of the text itself gets a backslash before it, so that splitTextPool
+        // does not take the comma for a separator: "Hello, world" is written as "Hello\, world".
+        for (char ch : layer.text) {
+            if (ch == ',' || ch == '\\')
+                pool += '\\';
+            pool += ch;
+        }
         first = false;
     }
     return pool;
@@ -194,14 +200,28 @@
     // "a,\n b" gives "a" and "\n b".
     const std::string_view whole = trimmed(pool, true);
     std::size_t start = 0;
-    // An all-blank pool stops here at once. Otherwise the comma walk matches the one in
-    // decodeMixMatchCategories, and pieces that trim to nothing, such as the one between ",,", are
-    // dropped.
+    // True when s[i] is a backslash that makes the comma or backslash after it part of the entry; a
+    // backslash before anything else is an ordinary character.
+    const auto escapesNext = [](std::string_view s, std::size_t i) {
+        return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '\\');
+    };
+    // An all-blank pool stops here at once. Otherwise each round takes the piece up to the next
+    // unescaped comma or the end, and pieces that trim to nothing, such as the one between ",,",
+    // are dropped.
     while (!whole.empty() && start <= whole.size()) {
-        const std::size_t comma = std::min(whole.find(',', start), whole.size());
+        std::size_t comma = start;
+        while (comma < whole.size() && whole[comma] != ',')
+            comma += escapesNext(whole, comma) ? 2 : 1;
         const std::string_view piece = trimmed(whole.substr(start, comma - start), false);
-        if (!piece.empty())
-            entries.emplace_back(piece);
+        if (!piece.empty()) {
+            // The entry is the piece without its escaping backslashes.
+            std::string& entry = entries.emplace_back();
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (escapesNext(piece, i))
+                    ++i;
+                entry += piece[i];
+            }
+        }
         start = comma + 1;
     }
     return entries;
